When a fuzz check fails, the folder of the failing input stays on disk, but the report does not say where it is or what it holds. Whoever looks into the failure has to find it among the temporary folders first. The report should name that folder and list its contents, with a sensible limit on long listings, whenever the check fails while such a folder is in use. File names come from fuzzed data, so line breaks and control characters in them must appear escaped, in the listing and in the text that describes a difference between two folder pictures.

A failed check ends in `fail`, which prints the file, the line, the condition and the detail, flushes stderr and calls `std::abort()`. The comment above the abort states the useful consequence: no destructor runs, so the folder of the failing input stays on disk. The report never says which folder that is, though. The evidence is kept on purpose, and then the reader has to search for it.

The cause is that `fail` knows nothing about folders. It receives the check, the file, the line and a `QString`, while the folder belongs to a `Folders` object that the target creates for one input. The two share no state, so `fail` has nothing it could print beyond its arguments.

Passing the folder to `fail` would be the most explicit link, but it changes a signature that the `FUZZ_CHECK` macro uses, and some targets have no folder to pass. Asking each target to add the path to its detail would repeat the same text in many places and would be forgotten in the next one. A pointer private to this source file, `currentFolders`, does the job without touching any declaration.

The constructor sets that pointer as its last step, after the two folders are made and the settings are installed. The destructor clears it before `m_root.remove()`, so a check that fails between two inputs cannot name a folder that is already gone. The destructor clears it only if it still points to the object being destroyed. If two `Folders` ever overlap, the newer one is reported while it lives, and after it ends the older one is not. The targets probably hold just one at a time, because the constructor replaces process-wide settings anyway, so I do not want a stack for this.

I could read the location from `Platform::settings()` instead, since the constructor puts `dataDir` there. But nothing in the destructor puts the settings back, so they would still point at a removed folder afterwards, and a target without `Folders` would be reported with whatever default happens to be set. The pointer is exact in both situations: it is null when there is no folder to show.

For the listing I reuse `pictureOf`, which already yields each entry's relative path with its kind, a link's target, or a file's size and content hash. Links are not followed there, which matters when the tree was built from hostile input. The result is a `QMap`, so the listing comes out sorted by path and two replays of the same input can be compared by eye. A second walk written only for the report would sooner or later describe entries differently from the detail printed above it.

The walk reads file contents to hash them, so it costs time and could itself run into trouble on a strange tree. That decides the order of output. The check and its detail are already flushed before the new call, and `reportKeptFolder` prints and flushes the folder's path before it starts to walk. If the walk ends badly, the two most important facts are already out.

A fuzzed package could leave a great many entries, and a report that scrolls the failed check out of sight is no improvement. I limit the listing to 40 entries and then state how many are left out. A tree with 62 entries prints 40 lines and then "and 22 more", while a tree with exactly 40 prints no closing line. The folder is still on disk for anyone who needs the rest.

Printing names raises a second problem, which `differenceOf` already has today. It joins `it.key()` and `it.value()` into its result unchanged, and those hold file names and link targets that the fuzzed data can choose. The description at the top of the file promises one line of text, but a name with a line break produces two, and a name with an escape sequence can recolour or clear the terminal. With a listing of one entry per line, this would get worse, because a name could imitate another entry.

The helper `printable` handles both outputs. It replaces control characters, format characters such as those that turn the writing direction, and the line and paragraph separators with `\u` and four hexadecimal digits. It also doubles backslashes, because otherwise a real line break and a file name that spells out `\u000a` would look the same. It works on UTF-16 units and passes surrogates through, so an emoji in a name survives. A format character outside the basic plane passes through too, which I accept because it cannot break the line.

Take a file that appears in `documents` under the name `a`, line break, `b`. At present `differenceOf` returns "new: documents/a", then a real line break, then "b" and the description. With the helper it returns `new: documents/a\u000ab` followed by the description, on one line. A plain name such as `documents/course.json` gives the same text as before, and a name `x\y` now reads `x\\y`.

I escape inside `differenceOf` and not in `fail`. A target may pass a detail that it formatted itself, and `fail` has no business flattening that. Escaping in both places would also double the backslashes twice. The comparisons in `differenceOf` still use the raw keys and values, so which entry is reported first does not change. The result is still empty exactly when the pictures are equal, because each difference starts with a fixed word.

The folder's own path is printed without escaping. It comes from `QTemporaryDir` and not from the input, and it should be ready to paste into a shell. A target that never creates a `Folders` gets the same report as today, because `reportKeptFolder` returns at once when the pointer is null.

A test should pin down the difference text for a name with a line break, for one with a backslash and for a plain one, and should check that equal pictures still give an empty string. The report needs a child process, since `fail` aborts. Worth checking there are a failure with a `Folders` alive, one after it is destroyed, and trees of 40 and 41 entries, where only the second ends in "and 1 more". The kept folder must still exist after the abort.

@@ -3,12 +3,15 @@
  * per input, and text snapshots of folder trees. A target creates a Folders, which redirects the
  * process-wide platform settings into a temporary folder, then takes pictureOf before and after
  * the step under test. differenceOf turns the two pictures into one line of text that is empty
- * when nothing changed, and that text becomes the detail of a failed check.
+ * when nothing changed, and that text becomes the detail of a failed check. A check that fails
+ * while a Folders lives also names the folder it leaves on disk and lists what is in it, so the
+ * report shows where to look.
  */
 #include "FuzzSupport.h"
 
 #include "platform/Platform.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,6 +23,60 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// The most entries a failure report lists; the folder on disk has the rest.
+constexpr int maxListedEntries = 40;
+
+// The folders of the input being run, for the failure report. Null between inputs and in targets
+// that need no folders.
+const Folders* currentFolders = nullptr;
+
+// The text with everything escaped that could break the line or steer the terminal. File names come
+// from the fuzzed input, so they may hold line breaks, escape sequences or marks that turn the
+// writing direction.
+QString printable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == u'\\') {
+            // Doubled, so that a name spelling out an escape differs from the escape itself.
+            result += QStringLiteral("\\\\");
+        } else if (category == QChar::Other_Control || category == QChar::Other_Format ||
+                   category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Prints where the failing input's folder is and what it holds, one entry per line.
+void reportKeptFolder()
+{
+    if (!currentFolders)
+        return;
+    const QString root = currentFolders->root();
+    std::fprintf(stderr, "  folder kept: %s\n", root.toUtf8().constData());
+    // The walk reads every file, so the path goes out first in case the walk ends badly.
+    std::fflush(stderr);
+    const TreePicture left = pictureOf(root);
+    int listed = 0;
+    for (auto it = left.constBegin(); it != left.constEnd() && listed < maxListedEntries; ++it) {
+        std::fprintf(stderr, "    %s: %s\n", printable(it.key()).toUtf8().constData(),
+                     printable(it.value()).toUtf8().constData());
+        ++listed;
+    }
+    if (left.size() > listed)
+        std::fprintf(stderr, "    and %d more\n", int(left.size()) - listed);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -40,7 +97,9 @@
     std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n  %s\n", file, line, check,
                  detail.toUtf8().constData());
     std::fflush(stderr);
-    // abort runs no destructors, so the folder of the failing input stays on disk.
+    // abort runs no destructors, so the folder of the failing input stays on disk; the report says
+    // where it is.
+    reportKeptFolder();
     std::abort();
 }
 
@@ -53,10 +112,15 @@
     QDir().mkpath(settings.dataDir);
     QDir().mkpath(settings.documentsDir);
     Platform::setSettings(settings);
+    // From here on a failed check has a folder to show.
+    currentFolders = this;
 }
 
 Folders::~Folders()
 {
+    // A check that fails later must not name a folder that is gone.
+    if (currentFolders == this)
+        currentFolders = nullptr;
     // Whatever a target left, links included, goes with the folder; a link is never followed.
     m_root.remove();
 }
@@ -112,15 +176,15 @@
 {
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
         if (!after.contains(it.key()))
-            return QStringLiteral("gone: ") + it.key();
+            return QStringLiteral("gone: ") + printable(it.key());
         if (after.value(it.key()) != it.value())
-            return QStringLiteral("changed: ") + it.key() + u' ' + it.value() + QStringLiteral(" -> ") +
-                   after.value(it.key());
+            return QStringLiteral("changed: ") + printable(it.key()) + u' ' + printable(it.value()) +
+                   QStringLiteral(" -> ") + printable(after.value(it.key()));
     }
     // Entries in both pictures were compared above, so only additions are left to find.
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         if (!before.contains(it.key()))
-            return QStringLiteral("new: ") + it.key() + u' ' + it.value();
+            return QStringLiteral("new: ") + printable(it.key()) + u' ' + printable(it.value());
     }
     return {};
 }
